Several failures are worded twice in the messages code: once for the errno value of a failed request and once for the program's own error code. "no such file", "no space left on the device", "too many open files" and "not enough memory" each stand in two separate places, and nothing ties the copies together. Rewording one would make the same failure read differently, depending on whether an errno value came with it. Give each of these shared wordings a single home, and keep the build refusing an errno value with two wordings. Every message must read exactly as it does today.

The present code has two independent switches. `errnoWords` turns the errno value of a failed request into words, and `codeWords` does the same for a code raised without an errno value or a text. Four failures appear in both: `ENOENT` and `code::fileNotFound` give "no such file", `ENOSPC` and `code::diskFull` give "no space left on the device", `EMFILE` and `code::tooManyFiles` give "too many open files", and `ENOMEM` and `code::outOfMemory` give "not enough memory".

The literals match today only because someone typed them alike. If I reworded the `ENOSPC` line and forgot `code::diskFull`, a full disk would be described in two ways, depending on whether the raising code happened to know the errno value. The compiler cannot notice that, because a switch only checks its own case labels. A test would notice it only if it compared both routes for the same failure.

What I want is for the pairing itself to be written down. A row of data can say that these words belong to these errno values and to this code, which a pair of switches cannot. So I replace the errno switch with a constexpr table, `systemFailures`, whose rows hold the words, up to two errno values and an optional code. Two errno places are enough, since the largest groups in the present switch are pairs such as `EACCES` with `EPERM` and `ENXIO` with `ENODEV`.

The smallest alternative is to have `codeWords` return `errnoWords(ENOENT)` for `code::fileNotFound`, and likewise for the other three. That removes the duplicate literals, but it makes a code's words depend on a lookup that may come back empty. Dropping the errno case later would silently leave the code without words. Named string constants would also work, but they would leave the pairing implied across two functions. The table costs more lines and states the relation directly.

I considered moving every code into the table as well. The remaining cases of `codeWords`, such as `code::readPastEnd` with "cut short" or `code::invalidArgument` with "not well-formed", have no errno value that shares their wording. A row for them would have empty errno places and gain nothing, so they stay in the switch. The switch then holds only words that belong to codes alone, and its default asks the table through `sharedCodeWords`.

One near-match needs care. `EACCES` and `EPERM` say "permission denied", while the code side has a separate "access denied". They look like candidates for one row, but joining them would change a text that users can read today. The purpose here is to tie together wordings that are already equal, so "permission denied" gets a row without a code and "access denied" stays where it is.

An unused place in a row is 0, and this is the main trap in the new lookups. Most rows have no code, so a plain comparison would let code 0 match the first such row and return "a folder on its path is no folder". At present `codeWords(0)` reaches the default and returns an empty view. Both lookups therefore skip places that hold 0, and an errno value or a code of 0 still gets an empty view.

Giving up the errno switch also gives up something useful: the compiler rejects a duplicate case label. The existing comment relies on this when it says that a separate case for `EAGAIN` would not compile on Linux, where it equals `EWOULDBLOCK`. In a plain table a second row would compile and never be reached. I do not want to trade one kind of silent drift for another.

So `eachValueOnOneRow` looks up every listed errno value and code, and compares the result with the words of the row it came from. A `static_assert` requires that to hold. If someone adds an `EAGAIN` row with other words, the lookup finds whichever row comes first, the comparison fails for the later one, and the build stops. A repeated value with identical words would pass, but it could not change any message. The comment about `EAGAIN` stays true once it speaks of a row.

That check does not cover a code that stands both in the `codeWords` switch and in a row. There the switch would win, since the table is consulted only from the default. I accept this limit: the four shared codes leave the switch, so there is no overlap now, and the comment on `sharedCodeWords` says which codes belong to the table.

Take a missing source file. With code 53 and `ENOENT`, `errnoWords(ENOENT)` returns "no such file" from its case at present, and from the first row of the table afterwards. The row "  missing.tle: no such file" that callers expect from `reasonRow` is therefore unaffected. With code 53 alone, `codeWords` now falls to its default, and `sharedCodeWords(53)` returns the same first row's words.

Take memory running out, which is raised as code 7 without an errno value. At present `codeWords(7)` returns its own literal "not enough memory". Afterwards the default finds the row that also lists `ENOMEM` and returns that row's words, so the printed row is still "  not enough memory". A code that neither place knows, say 99, gets an empty view before and after, which probably ends in the numeric fallback of `reasonWords`.

Little else has to follow. Both functions keep their names, parameters and return type, so `reasonWords` should need no change. The table needs `<array>` for the errno places. The views returned still point at string literals, so their lifetime is as before. The lookup is a linear walk over sixteen rows, which happens only when a failure is being described, so its cost does not matter. The opening comment speaks of "either word table", which would mislead now, so it names the two functions and says where the shared words live.

A test should pin the pairs rather than the table. For each of the four shared failures, `reasonWords` with the code alone and with the errno value should give the same text. The second value of a pair, such as `ENFILE`, deserves a case because it exercises the second place of a row. Code 0 with an empty `Reason` is worth one too, since it guards against an unused place matching. "permission denied" for `EACCES` and "access denied" for its code should stay distinct.

@@ -3,11 +3,12 @@
  * run. The console functions set the background themselves and leave it black, so a caller has no
  * colour to restore. The row builders touch no console: they return strings, and reasonRow only
  * puts the indent and file name before what reasonWords chose. That choice runs from the most
- * particular source to the least, and an empty view from either word table means the next source
- * is tried.
+ * particular source to the least, and an empty view from errnoWords or codeWords means the next
+ * source is tried. Words that an errno value and a code share stand once, in systemFailures.
  */
 #include "conversion/messages.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,49 +45,63 @@
 
 namespace {
 
+// A failure that a request to the operating system reports: its words, the errno values that mean
+// it and, where a code has the same words, that code. A place left over is 0.
+struct SystemFailure {
+  std::string_view words;
+  std::array<int, 2> errnoValues;
+  int code = 0;
+};
+
+constexpr SystemFailure systemFailures[] = {
+    {"no such file", {ENOENT}, code::fileNotFound},
+    {"a folder on its path is no folder", {ENOTDIR}},
+    {"permission denied", {EACCES, EPERM}},
+    {"is a folder", {EISDIR}},
+    {"busy", {ETXTBSY}},
+    {"on a read-only file system", {EROFS}},
+    {"no space left on the device", {ENOSPC}, code::diskFull},
+    {"too large for the file system", {EFBIG}},
+    {"over the disk quota", {EDQUOT}},
+    {"too many open files", {EMFILE, ENFILE}, code::tooManyFiles},
+    {"name too long", {ENAMETOOLONG}},
+    {"too many symbolic links", {ELOOP}},
+    {"input/output error on the device", {EIO}},
+    {"no such device", {ENXIO, ENODEV}},
+    {"not enough memory", {ENOMEM}, code::outOfMemory},
+    // On Linux this is the same value as EAGAIN, so a separate row for EAGAIN would not compile.
+    {"in use by another tle2orbel run", {EWOULDBLOCK}},  // the only request that waits is the lock of ORBEL.KEL
+};
+
 // The words of a failed request's errno value.
-std::string_view errnoWords(int errnoValue) {
-  switch (errnoValue) {
-    case ENOENT:
-      return "no such file";
-    case ENOTDIR:
-      return "a folder on its path is no folder";
-    case EACCES:
-    case EPERM:
-      return "permission denied";
-    case EISDIR:
-      return "is a folder";
-    case ETXTBSY:
-      return "busy";
-    case EROFS:
-      return "on a read-only file system";
-    case ENOSPC:
-      return "no space left on the device";
-    case EFBIG:
-      return "too large for the file system";
-    case EDQUOT:
-      return "over the disk quota";
-    case EMFILE:
-    case ENFILE:
-      return "too many open files";
-    case ENAMETOOLONG:
-      return "name too long";
-    case ELOOP:
-      return "too many symbolic links";
-    case EIO:
-      return "input/output error on the device";
-    case ENXIO:
-    case ENODEV:
-      return "no such device";
-    case ENOMEM:
-      return "not enough memory";
-    // On Linux this is the same value as EAGAIN, so a separate case for EAGAIN would not compile.
-    case EWOULDBLOCK:  // the only request that waits is the lock of ORBEL.KEL
-      return "in use by another tle2orbel run";
-    default:
-      return {};
+constexpr std::string_view errnoWords(int errnoValue) {
+  for (const SystemFailure& failure : systemFailures) {
+    for (int listed : failure.errnoValues) {
+      if (listed != 0 && listed == errnoValue) return failure.words;
+    }
   }
+  return {};
 }
+
+// The words of a code that shares them with an errno value; codeWords has those of the others.
+constexpr std::string_view sharedCodeWords(int code) {
+  for (const SystemFailure& failure : systemFailures) {
+    if (failure.code != 0 && failure.code == code) return failure.words;
+  }
+  return {};
+}
+
+// A value on a second row would never get that row's words, so the build refuses it.
+constexpr bool eachValueOnOneRow() {
+  for (const SystemFailure& failure : systemFailures) {
+    for (int listed : failure.errnoValues) {
+      if (listed != 0 && errnoWords(listed) != failure.words) return false;
+    }
+    if (failure.code != 0 && sharedCodeWords(failure.code) != failure.words) return false;
+  }
+  return true;
+}
+static_assert(eachValueOnOneRow(), "an errno value or a code has two wordings in systemFailures");
 
 // The words of a code raised without an errno value or a text.
 std::string_view codeWords(int code) {
@@ -95,13 +110,9 @@
       return "not well-formed";
     case code::overflow:
       return "a number too large for its field";
-    case code::outOfMemory:
-      return "not enough memory";
     case code::noStringRoom:
     case code::stringTooLong:
       return "a text too long";
-    case code::fileNotFound:
-      return "no such file";
     case code::pathNotFound:
       return "no such folder";
     case code::badFileName:
@@ -110,16 +121,12 @@
       return "access denied";
     case code::writeProtected:
       return "write-protected";
-    case code::diskFull:
-      return "no space left on the device";
     case code::readPastEnd:
       return "cut short";
     case code::deviceFailure:
       return "device failure";
-    case code::tooManyFiles:
-      return "too many open files";
     default:
-      return {};
+      return sharedCodeWords(code);
   }
 }
 
